When an X thread's text changes, the post preview throws away and rebuilds its whole content, although a plain post in the same situation just gets new words. Keyboard focus goes with the old widgets, and a full refresh of the same item loses it too, for example after pressing a header button. A thread should take in edited, added or removed posts while the rest of the preview stays put, unless the articles its posts name change what the article controls offer. After a refresh of the same item, focus should return to the button that had it, if that button still exists.

updateWords is the path that lets the preview absorb a text change without replacing its widgets. It compares every field of the old and new record, gives up if anything but the words and the update time differs, and then gives up again for any record whose platform is X and whose format is thread-like. Every text change to a thread therefore ends in rebuild, which schedules the old content for deletion and starts from a new QWidget. The comment there gives the reason: a thread shows a part per post, and words that come or go change the controls around them. That is a reason to be careful about some changes, but it does not justify refusing them all.

The second loss is in rebuild itself. Nothing there notes which widget has the focus. The old content goes to deleteLater, and the header accessories are given a new parent, which hides them, so they lose focus as well even though the same widget comes back. The bookmark button is such an accessory, and a bookmark is a field change that updateWords refuses, so a keyboard user who presses it most probably finds the focus somewhere else afterwards.

For the thread, the unit to work with is one post. At the moment addText puts the headers, labels, article lines and rules of all posts straight into the layout of the text surface, so nothing in the widget tree says where one post ends and the next begins. I give the thread a container named post.thread and each post a widget of its own inside it. The item at position n of the container's layout is then post n, and a changed post can be found by position.

The rule between posts moves into the part of the later post, at its top. Three posts still get two rules, because only a part with an index above 0 has one. The advantage is that removing the last post takes its rule along, and an appended post brings its own. I copy the spacing from the surrounding layout and set the margins of the new layouts to 0, so the distances between the lines should stay as they are.

A post can keep its widgets when only the text of its label differs. That holds when its copy is empty both before and after, or filled both times, and when its article reference is the same. If either condition fails, the label or the article line would have to come or go inside the part, and building the part afresh is simpler and safer than repairing it.

I considered replacing only those parts that fail this test, in the middle of the thread. Qt appends a newly parented widget to the end of both the child list and the focus chain, so a replaced second post would be reached by Tab after the fourth one, and findChildren would return it out of order. So I keep the leading posts that pass the test and build everything from the first failing post onward again. The order then always matches what is on screen, at the price of rebuilding a few later posts that had not changed.

Take a thread with the posts "One", "Two" and "Three", where the second becomes "Two, revised". Today this returns false at the thread check and the whole content is replaced. With the change all three posts pass the test, the label of the part at index 1 gets the new text, and the other two labels are not touched because their posts compare equal. If a fourth post is added at the end, the first three parts stay and one part is built at index 3, titled "Follow-up reply 3". If the third post is removed, its part is taken out and the first two remain.

The article controls need care, because they are built from the articles that the posts name. When controls are shown, I compare the result of publishing::xReplyArticles for the old and the new record and fall back to a full rebuild if the lists differ. I prefer this to comparing the markers directly, since it asks the same function that the controls probably rely on and needs no assumption about how it reads a body. A marker that moves to another post without changing that list only causes parts to be rebuilt from that point.

A kept part also shows an article's title and whether it can be opened, and those can go stale if the article changes together with the thread. Up to now the unconditional rebuild hid this. In the recordsChanged handler I therefore skip the in-place path for a thread when the same change also reaches an article. In followStored the shown articles are already compared when m_shownArticles is set. Without that list there is nothing to compare, so a thread whose fields differ is rebuilt there whenever articles may have changed, just as it is now. Plain posts keep their present conditions in both places.

All checks still come before the first modification, including the one that the container holds exactly as many parts as the old text has posts. A false result thus leaves m_record and the widgets untouched for the caller's rebuild. Only after that is m_record replaced, so the Edit handlers and the article lookup work with the new record while parts are being built. A new text that yields no posts also goes to rebuild.

Retired parts are hidden, moved out of m_content to the preview itself and deleted later. Moving them matters because deleteLater acts only once the event loop runs. A second change before then, or a lookup by object name under content(), would otherwise still find the old labels next to the new ones. Deleting later stays necessary, since the change may have started from a click inside such a part.

For the focus, I record the focused widget, its object name and its position among the widgets of that name in the content. Afterwards the same widget gets the focus if it has moved into the new content, which covers accessories and players. Otherwise I look up the name and position. The Edit buttons of thread posts have no name today, so they get one. A widget without a name that is itself replaced cannot be matched, and a button that no longer exists has no counterpart; in both cases focus stays where Qt has put it.

The focus must not travel to a different item: a focused "Post now…" that silently becomes the button of another post would invite a mistake. I store the kind and id on each content widget and record a place only when they match the current m_record. A layout also shows new children only from the event loop, so I show the new content, and any newly built part, before calling setFocus. In rebuild this happens after chooseContent, once it is settled whether the column or the outline is visible.

Tests should pin down that content() is the same pointer after a text change in a thread, that the labels read correctly after editing, appending and removing a post, and that the number of rules follows. A changed marker with article controls present should give new content, and so should a thread and an article changed in one transaction. For focus, a test can put it on post.edit, change another field of the record and expect the new post.edit to have it, then call setRecord with another item and expect no such transfer.

@@ -1,11 +1,13 @@
 /*
  * Shows one record as a column of widgets that is thrown away and built again from m_record on
  * each full refresh. Changes arrive through setRecord, setExpanded or the workspace's
- * recordsChanged signal; updateWords first tries to patch a plain text change in place, and
- * otherwise rebuild replaces the content widget. Header accessories and media players are moved
- * out of the old content before it goes and placed in the new one. Each rebuild ends in
- * chooseContent, which decides whether the column or the private outline is visible. Button
- * handlers read m_record when clicked, so it must be current before any of them can run.
+ * recordsChanged signal; updateWords first tries to patch a change of the words in place, a
+ * thread's post by post, and otherwise rebuild replaces the content widget. Header accessories
+ * and media players are moved out of the old content before it goes and placed in the new one.
+ * Each rebuild then runs chooseContent, which decides whether the column or the private outline is
+ * visible, and last gives the keyboard focus back to the control that had it, if the item is still
+ * the same. Button handlers read m_record when clicked, so it must be current before any of them
+ * can run.
  */
 #include "library/ui/PostPreview.h"
 
@@ -47,6 +49,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -54,6 +58,72 @@
 namespace quillmere::library {
 
 namespace {
+
+// The property of a content widget that holds the kind and id of the item it was built for.
+constexpr const char* shownItemProperty = "shownItem";
+
+// Where the keyboard focus stood in a content widget. The name and the position among the widgets
+// of that name find the counterpart when the widget itself is replaced.
+struct FocusPlace {
+    QWidget* widget = nullptr;
+    QString name;
+    qsizetype position = -1;
+};
+
+// Returns an empty place when the focus is elsewhere in the window, so that restoreFocus never
+// takes it away from another pane.
+FocusPlace focusPlaceIn(const QWidget& content)
+{
+    QWidget* focused = content.window()->focusWidget();
+    if (!focused || !content.isAncestorOf(focused))
+        return {};
+    FocusPlace place;
+    place.widget = focused;
+    place.name = focused->objectName();
+    // A widget without a name can only be found again if it is itself kept.
+    if (!place.name.isEmpty())
+        place.position = content.findChildren<QWidget*>(place.name).indexOf(focused);
+    return place;
+}
+
+// Must run before control returns to the event loop, which deletes the replaced widgets. Without a
+// counterpart the focus stays where Qt moved it.
+void restoreFocus(const FocusPlace& place, QWidget& content)
+{
+    if (!place.widget)
+        return;
+    QWidget* target = place.widget;
+    if (!content.isAncestorOf(target))
+        target = content.findChildren<QWidget*>(place.name).value(place.position);
+    if (!target)
+        return;
+    // A layout shows a new widget only from the event loop; the focus needs it visible now.
+    content.show();
+    target->setFocus();
+}
+
+// Whether the record's text is shown post by post instead of as one label.
+bool showsThread(const WorkspaceRecord& record)
+{
+    return record.platform() == SocialPlatform::x && isThreadLike(record.postFormat());
+}
+
+// The layout that holds one widget per post of a thread, in order; null when no thread is shown.
+QVBoxLayout* threadPartsIn(const QWidget& content)
+{
+    const auto* thread = content.findChild<QWidget*>(QStringLiteral("post.thread"));
+    return thread ? qobject_cast<QVBoxLayout*>(thread->layout()) : nullptr;
+}
+
+// Whether the widgets built for one version of a thread post fit the other, so that a new text in
+// the label is all it takes. The label is missing for an empty copy, and the article line depends
+// on the reference.
+bool fitsSameWidgets(const QString& before, const QString& after)
+{
+    const XReplyArticle old(before);
+    const XReplyArticle now(after);
+    return old.copy.isEmpty() == now.copy.isEmpty() && old.reference == now.reference;
+}
 
 // Returns a label without a parent; the layout it is added to takes it over, so a caller must
 // place it.
@@ -140,9 +210,12 @@
         // A whole change names no single record, so it takes the other branch and searches the
         // full list by kind and id.
         if (const WorkspaceRecord* changed = change.whole ? nullptr : changedRecord(change, m_record.kind, m_record.id())) {
+            // A thread's posts show the articles they name, so a change that touched an article as
+            // well needs them built again.
+            const bool articlesToo = showsThread(m_record) && changeReaches(change, {}, {}, {RecordKind::article});
             // When the words could be patched in place, updateWords has already stored the new
             // record and nothing needs building.
-            if (updateWords(*changed))
+            if (!articlesToo && updateWords(*changed))
                 return;
             m_record = *changed;
         } else {
@@ -200,10 +273,12 @@
         return;
     }
     m_gone = false;
-    // updateWords does work as well as answering: when it returns true the label and m_record are
-    // already up to date. It is skipped if the articles differ, because the controls then need the
-    // full rebuild below.
-    if (!articles && (now->fields == m_record.fields || updateWords(*now)))
+    // A thread without article controls kept no list to compare, yet its posts may show articles.
+    const bool articlesUnknown = articlesMayDiffer && !m_shownArticles && showsThread(m_record);
+    // updateWords does work as well as answering: when it returns true the labels and m_record are
+    // already up to date. It is skipped if the articles differ or may differ unseen, because the
+    // controls or the thread's article lines then need the full rebuild below.
+    if (!articles && (now->fields == m_record.fields || (!articlesUnknown && updateWords(*now))))
         return;
     m_record = *now;
     rebuild();
@@ -225,26 +300,73 @@
         if (key != bodyKey && key != RecordField::updatedAt && m_record.fields.value(key) != next.fields.value(key))
             return false;
     }
-    // A thread shows a part per post, and words that come or go change the controls around them.
-    if (m_record.platform() == SocialPlatform::x && isThreadLike(m_record.postFormat()))
-        return false;
+    // Words that come or go altogether change the controls around them.
     if (m_record.body().trimmed().isEmpty() || next.body().trimmed().isEmpty())
         return false;
-    // Both labels are found by the object names given in addText and addHeader. Renaming one there
-    // makes this lookup fail: without the body label each edit falls back to a full rebuild.
-    auto* body = m_content->findChild<QLabel*>(QStringLiteral("post.body"));
+    // The widgets are found by the object names given in addText, addThreadPost and addHeader.
+    // Renaming one there makes this lookup fail: without the body label or the thread's widget
+    // each edit falls back to a full rebuild.
+    const bool thread = showsThread(m_record);
+    QLabel* body = thread ? nullptr : m_content->findChild<QLabel*>(QStringLiteral("post.body"));
+    QVBoxLayout* parts = thread ? threadPartsIn(*m_content) : nullptr;
     auto* updated = m_content->findChild<QLabel*>(QStringLiteral("post.lastUpdated"));
     const std::optional<QString> updatedText = next.kind == RecordKind::draft ? lastUpdatedText(next, UpdatedTime::standard) : std::nullopt;
     // The update line cannot be added or removed in place, so it must exist both before and after.
     // A draft that gains its first update time, for example, needs a rebuild.
-    if (!body || bool(updated) != updatedText.has_value())
+    if ((!body && !parts) || bool(updated) != updatedText.has_value())
         return false;
+    const QStringList before = thread ? XThreadText::posts(m_record.body()) : QStringList();
+    const QStringList after = thread ? XThreadText::posts(next.body()) : QStringList();
+    if (thread) {
+        // Parts and posts are matched by position, so their numbers must agree to begin with.
+        if (after.isEmpty() || parts->count() != before.size())
+            return false;
+        // The article controls were built from the articles the posts name; other articles there
+        // may change what the controls offer.
+        if (m_shownArticles
+            && publishing::xReplyArticles(m_workspace, m_record, m_record.body())
+                != publishing::xReplyArticles(m_workspace, next, next.body()))
+            return false;
+    }
     // Stored before the labels change, so the button handlers, which read m_record, send the new
     // words with their signals.
     m_record = next;
-    body->setText(next.body());
     if (updated)
         updated->setText(*updatedText);
+    if (body) {
+        body->setText(next.body());
+        return true;
+    }
+
+    // The leading posts whose widgets still fit are kept. All from the first misfit on are built
+    // again, not just the misfit: a widget put in the middle would come last in the tab order.
+    int kept = 0;
+    while (kept < before.size() && kept < after.size() && fitsSameWidgets(before.at(kept), after.at(kept)))
+        ++kept;
+    const FocusPlace focus = focusPlaceIn(*m_content);
+    for (int index = 0; index < kept; ++index) {
+        // The label of an unchanged post is left alone.
+        if (before.at(index) == after.at(index))
+            continue;
+        const XReplyArticle split(after.at(index));
+        if (auto* copy = parts->itemAt(index)->widget()->findChild<QLabel*>(QStringLiteral("post.threadPost")))
+            copy->setText(split.copy);
+    }
+    while (parts->count() > kept) {
+        QWidget* part = parts->itemAt(parts->count() - 1)->widget();
+        part->hide();
+        parts->removeWidget(part);
+        // Deleted later, as a click inside it may have led here. Until then it must be out of the
+        // content, where its labels would still be found by name.
+        part->setParent(this);
+        part->deleteLater();
+    }
+    for (int index = kept; index < after.size(); ++index) {
+        addThreadPost(parts, after.at(index), index);
+        // Shown now and not from the event loop, so that it can take the focus below.
+        parts->itemAt(index)->widget()->show();
+    }
+    restoreFocus(focus, *m_content);
     return true;
 }
 
@@ -281,11 +403,18 @@
     rebuild();
 }
 
-// Replaces the content in a fixed order: rescue the widgets to keep, retire the old content, build
-// and insert the new one, then drop players no longer used. The accessors for the toggle, actions
-// and menu return widgets of the current content, so a pointer held across a rebuild goes stale.
+// Replaces the content in a fixed order: note the focus, rescue the widgets to keep, retire the old
+// content, build and insert the new one, drop players no longer used, then give the focus back. The
+// accessors for the toggle, actions and menu return widgets of the current content, so a pointer
+// held across a rebuild goes stale.
 void PostPreview::rebuild()
 {
+    // Noted before the first widget moves, since moving or hiding one takes its focus. Another
+    // item does not inherit it: a key press meant for the last one must not act on the next.
+    const QStringList item{m_record.kind, m_record.id()};
+    FocusPlace focus;
+    if (m_content && m_content->property(shownItemProperty).toStringList() == item)
+        focus = focusPlaceIn(*m_content);
     // The header accessories outlive the parts rebuilt around them.
     for (QWidget* accessory : std::as_const(m_accessories))
         accessory->setParent(this);
@@ -303,6 +432,7 @@
     }
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("postPreview.content"));
+    m_content->setProperty(shownItemProperty, item);
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
@@ -338,6 +468,8 @@
         }
     }
     chooseContent();
+    // Last, once it is settled whether the column or the outline is visible.
+    restoreFocus(focus, *m_content);
 }
 
 // Only the id is stored; chooseContent checks that the item can still be found before it opens the
@@ -608,13 +740,19 @@
     }
     const QString body = m_record.body();
     if (!body.trimmed().isEmpty()) {
-        if (m_record.platform() == SocialPlatform::x && isThreadLike(m_record.postFormat())) {
+        if (showsThread(m_record)) {
             const QStringList posts = XThreadText::posts(body);
-            // The rule goes between posts and not after the last one: three posts get two rules.
-            for (int index = 0; index < posts.size(); ++index) {
-                addThreadPost(block, posts.at(index), index);
-                if (index + 1 < posts.size())
-                    block->addWidget(new StudioRule);
+            if (!posts.isEmpty()) {
+                // The posts have a widget to themselves, whose layout holds one part per post and
+                // nothing else: updateWords finds it by this name and a post by its position.
+                auto* thread = new QWidget;
+                thread->setObjectName(QStringLiteral("post.thread"));
+                auto* parts = new QVBoxLayout(thread);
+                parts->setContentsMargins(0, 0, 0, 0);
+                parts->setSpacing(block->spacing());
+                for (int index = 0; index < posts.size(); ++index)
+                    addThreadPost(parts, posts.at(index), index);
+                block->addWidget(thread);
             }
         } else {
             QLabel* text = bodyText(body);
@@ -628,11 +766,22 @@
     column->addWidget(surface);
 }
 
-// Adds the header, then the post's own text, then at most one article line for its marker. The
-// index counts from zero, so index 0 is titled "Opening post" and index 2, the third post,
-// "Follow-up reply 2".
-void PostPreview::addThreadPost(QVBoxLayout* block, const QString& post, int index)
-{
+// Appends one widget to the thread's layout. It holds the header, then the post's own text, then at
+// most one article line for its marker. The index counts from zero, so index 0 is titled "Opening
+// post" and index 2, the third post, "Follow-up reply 2".
+void PostPreview::addThreadPost(QVBoxLayout* thread, const QString& post, int index)
+{
+    auto* part = new QWidget;
+    part->setObjectName(QStringLiteral("post.threadPart"));
+    auto* block = new QVBoxLayout(part);
+    block->setContentsMargins(0, 0, 0, 0);
+    block->setSpacing(thread->spacing());
+    // Placed at once, since the code below returns early in several cases.
+    thread->addWidget(part);
+    // The rule goes between posts and not before the first one: three posts get two rules. As it
+    // belongs to the later post, it leaves together with it.
+    if (index > 0)
+        block->addWidget(new StudioRule);
     auto* header = new QHBoxLayout;
     auto* icon = new QLabel;
     icon->setPixmap(StudioIcons::pixmap(index == 0 ? QStringLiteral("text.bubble") : QStringLiteral("arrow.turn.down.right"),
@@ -642,6 +791,8 @@
     title->setObjectName(QStringLiteral("post.threadHeader"));
     header->addWidget(title, 1);
     auto* edit = new StudioButton(QStringLiteral("Edit"), QStringLiteral("pencil"));
+    // Named so that the focus can be given back to the same post's button after a rebuild.
+    edit->setObjectName(QStringLiteral("post.threadEdit"));
     // Each post's Edit button asks for the whole record; the signal does not say which post was
     // clicked.
     connect(edit, &QAbstractButton::clicked, this, [this] { Q_EMIT editRequested(m_record); });
